OneLine spells out the writing of a byte as two hex digits twice, and its test for a C1 control character is a long condition of casts and bounds spread over two lines. Both make the escaping rules harder to read and check than they should be. State each of these once and plainly, with the escaped text staying exactly as it is for every input.

OneLine walks the text byte by byte and replaces control characters with escapes. Two of its branches end the same way: the C0 and DEL branch indexes the hex table with c >> 4 and c & 15, and the C1 branch does the same with next. The C1 branch also has a condition that mixes three concerns: the lead byte 0xc2, the bounds check on i + 1, and the range 0x80 to 0x9f of the following byte. That following byte is cast twice in the condition and a third time in the body. None of this is wrong, but a reader has to unpick it to confirm that it matches the comment above the function.

I want two small helpers in the anonymous namespace. AppendHex takes the output string and a byte and appends its two lowercase digits, and the digit table moves into it because nothing else in OneLine needs the table. IsC1At takes the text and an index and answers whether a C1 character starts there. With those, each branch of the loop says which prefix it writes and which byte follows.

I considered a single helper that also writes the prefix, but the prefixes differ, "\\x" against "\\u00", and keeping them in the branches leaves the output format readable where the decision is made. Formatting with snprintf would also remove the repetition, but it brings a buffer and a format string for two digits. Turning the whole chain into a switch does not help either, since the C0 and C1 cases are ranges. I leave the index handling in OneLine: the C1 branch still consumes the second byte with ++i, so IsC1At only looks and never moves the position.

The byte 0x1b gives \x1b today and still does, since AppendHex appends '1' and then 'b'. The bytes 0xc2 0x9b give \u009b under both forms. For 0xc2 as the last byte, the present condition fails on i + 1 < text.size(), and IsC1At returns false before it reads the next byte, so the lone byte is copied unchanged. The pair 0xc2 0xa0 lies just above the range, so both bytes are copied as they are. The parameter of AppendHex has to be unsigned char: with plain char, a byte such as 0x9b could be negative and the shift would index outside the table.

Nothing changes for callers, and no declaration elsewhere is affected because both helpers are local to this source file. An existing test already expects FormatFailureLine to turn the bytes 0xc2 0x9b into \u009b and to leave Polish letters alone, which covers the C1 path. If more cases are wanted, the useful ones are the edges: 0xc2 at the very end of the text, and the second bytes 0x80, 0x9f and 0xa0 after 0xc2.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Appends the byte as two lowercase hex digits.
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Whether a C1 control character starts at i: in UTF-8, 0xc2 and then a byte from 0x80 to 0x9f.
+bool IsC1At(const std::string& text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xc2 || i + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9f;
+}
+
 // Texts from servers and drivers reach the log: a control character in them could end the line
 // early and forge the next one, or drive the terminal that shows the log. Each is written as an
 // escape instead (C0 and DEL as \n, \r, \t or \xNN; C1 as \u0080 to \u009F).
 std::string OneLine(const std::string& text) {
-  static const char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -28,14 +41,10 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      const auto next = static_cast<unsigned char>(text[++i]);
+      AppendHex(out, c);
+    } else if (IsC1At(text, i)) {
       out += "\\u00";
-      out += hex[next >> 4];
-      out += hex[next & 15];
+      AppendHex(out, static_cast<unsigned char>(text[++i]));
     } else {
       out += static_cast<char>(c);
     }
